The page viewer's checks for navigation, zoom, paging and text jobs all run in one long test on one view. Each step inherits the page, zoom and scroll position of the step before, so one failure can disturb the steps after it. The text job also has as many pages as the report it replaces, so its page count proves little.

Please let these areas be checked independently. Also cover going to the next, prior and first page, refusal of page 0, paging that stops at a page edge before turning, and the preview window's last, prior and page-width controls.

The present test NavigationZoomAndPageEdges builds one PagePreview, gives it the two pages of the order listing, and takes that view through a refused page number, three zoom modes, paging across the page edge and finally a text job. Its own comment says that each step starts from the page, zoom and scroll position that the step before left behind. That is a deliberate economy, but it makes the steps depend on each other.

The dependence costs most when something breaks. If the Page Down check leaves the view on the wrong page, the Page Up checks after it start from a state they do not expect and fail as well. The report then shows several failures for one cause, and the name of the test says only that something in navigation, zoom or page edges is wrong. I want the name of the failing test to point at the area.

The text job at the end has a weakness of its own. The view already holds the two report pages when setPages receives the two text pages, and the only check on the view afterwards is that pageCount() is 2. If setPages ignored the second set of pages, the count would still be 2 and the check would pass.

There are also gaps in coverage. The present navigation calls are gotoPage(3), which is refused, and lastPage(). The steps nextPage(), priorPage() and firstPage() are not checked on the view itself, and neither is a successful gotoPage() or the lower bound of the page numbers. In the window test, the next and first buttons are clicked, while the last and prior buttons are not.

I solve the dependence with a googletest fixture, PagePreviewTest, whose SetUp() does what the old test did at its start: resize to 600 by 400, show, connect the status signal, set the pages. Each TEST_F then gets a new view on page 1. The page count and the current page are ASSERT checks in SetUp(), because a body that starts from the wrong page would only produce noise, and googletest skips the body after a fatal failure there.

One alternative is a plain function that returns a prepared view, but a QWidget cannot be copied and the lambda needs a string that outlives the connection. Another is to reset the page, zoom and scroll position between the steps of the old test. That would rely on the very navigation calls under test. Fixture members avoid both problems, and the existing lines can go on using view and lastStatus by name.

The order of those members matters. Members are destroyed in reverse order, so lastStatus stands before view and is still alive while the view goes away, in case the view emits statusChanged during its destruction. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file. The suite is now called PagePreviewTest, since a fixture's name is also the suite's name. A filter that spells out the old full test name would need adjusting, and I should check whether the build uses one.

The navigation test keeps the refused gotoPage(3) and adds gotoPage(0), so both sides of the range 1 to 2 are pinned, with the current page still 1 after both refusals. Then it walks next, prior, last and first, and ends with gotoPage(2), which must return true. The last and first steps are checked through lastStatus, so they also show that the signal follows the page: "Página 2 de 2", then "Página 1 de 2".

The zoom checks stay together in one test, because each of them sets its own mode before it looks at the scale. A new viewer already starts at the page width, though, so setting PageWidth straight away could pass even if the setter did nothing. The test therefore goes to 50 percent first. I also check that setZoomPercent(50) reports the Percent mode and the value 50, and that the whole page fits the width as well as the height, using the same 794 pixels that the width check uses.

For paging, the existing checks cover a full ten steps from the top and a turn from an edge already reached. The case between them is missing: fewer than ten steps are left before the edge. The viewer's contract is that it turns the page only when it is already at the edge. Ten steps are 200 pixels by the existing check. With a scroll maximum of 740, for example, a view at 690 should stop at 740 on page 1, and only the next Page Down should show page 2.

The present lines never create that situation, because scrollToBottom() puts the view exactly at the edge before it pages. The new test sets the scroll bar to 50 pixels before its maximum and then, on page 2, to 50 pixels from the top. An implementation that turned the page as soon as a full step did not fit would pass the old checks and fail these. The ASSERT_GT on the maximum ensures that there is room, so the first position cannot already be the top.

I also page up by ten steps from position 200, which must give 0 on page 1, and then once more, where there is no prior page. For that last step I check only the current page. What happens to the scroll position at the very start of the report is not something I know to be promised, so I do not want the test to fix it.

The text job now has three pages: one with "PEDIDO 1", one with "PEDIDO 2" and an empty last one. Before setPages the view holds 2 pages and afterwards it must hold 3, so a view that kept the report would fail, while under the present lines both counts are 2. Going to page 3 succeeds only with the text job's pages and must give "Página 3 de 3". I keep the empty page, since counting it is what the old check was about, and every picture must now have the bounds of 768 by 528.

In the window test I add the last and prior buttons after the first button, so each click starts on a page where a move is possible. That avoids depending on whether the buttons are disabled at the ends. The zoom list gets its first entry as well. Choosing it after the whole page entry is a real change of mode, and it pins the order of the two entries that are chosen by position.

@@ -22,26 +22,56 @@
 
 using namespace platform::report;
 
-// One view goes through all the steps, so each starts from the page, zoom and scroll position the
-// step before left behind.
-TEST(PagePreview, NavigationZoomAndPageEdges)
-{
+namespace {
+
+// The two pages of the order listing in a new viewer for each test, so that no test depends on the
+// page, zoom or scroll position another one left behind.
+class PagePreviewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(600, 400);
+        view.show();
+        // Connected before the pages are set, so the last status text is at hand whenever a test
+        // checks it.
+        QObject::connect(&view, &PagePreview::statusChanged, [this](const QString& t) { lastStatus = t; });
+        view.setPages(pagePictures(f.report));
+        ASSERT_EQ(view.pageCount(), 2);
+        ASSERT_EQ(view.currentPage(), 1);
+    }
+
     report_test::OrdersReport f;
+    // Declared before the view, whose signal writes to it, and so outlives it.
+    QString lastStatus;
     PagePreview view;
-    view.resize(600, 400);
-    view.show();
-    QString lastStatus;
-    // Connected before the pages are set, so the last status text is at hand whenever a later step
-    // checks it.
-    QObject::connect(&view, &PagePreview::statusChanged, [&](const QString& t) { lastStatus = t; });
-    view.setPages(pagePictures(f.report));
-    ASSERT_EQ(view.pageCount(), 2);
-    EXPECT_EQ(view.currentPage(), 1);
+};
+
+} // namespace
+
+TEST_F(PagePreviewTest, NavigationStaysWithinThePages)
+{
     EXPECT_EQ(view.statusText(), QStringLiteral("Página 1 de 2"));
-    // Pages count from 1. A number past the end is refused and the current page stays.
+    // Pages count from 1. A number outside them is refused and the current page stays.
+    EXPECT_FALSE(view.gotoPage(0));
     EXPECT_FALSE(view.gotoPage(3));
     EXPECT_EQ(view.currentPage(), 1);
 
+    view.nextPage();
+    EXPECT_EQ(view.currentPage(), 2);
+    view.priorPage();
+    EXPECT_EQ(view.currentPage(), 1);
+    view.lastPage();
+    EXPECT_EQ(lastStatus, QStringLiteral("Página 2 de 2"));
+    view.firstPage();
+    EXPECT_EQ(lastStatus, QStringLiteral("Página 1 de 2"));
+    EXPECT_TRUE(view.gotoPage(2));
+    EXPECT_EQ(view.currentPage(), 2);
+}
+
+TEST_F(PagePreviewTest, ZoomModesSetTheScale)
+{
+    // A new viewer already shows the page width, so the test leaves that mode before setting it.
+    view.setZoomPercent(50);
     // Page width: the page fills the width; at 50% it is half its size on a 96 dpi screen.
     view.setZoomMode(PagePreview::ZoomMode::PageWidth);
     // maximumViewportSize() is the room without scroll bars, so the bar's extent comes off along
@@ -54,17 +84,28 @@
     view.setZoomPercent(50);
     // The percentage follows the screen's resolution: 0.5 at 96 dpi, 0.625 at 120.
     EXPECT_NEAR(view.scale(), 0.5 * view.logicalDpiX() / 96.0, 1e-9);
+    EXPECT_EQ(view.zoomMode(), PagePreview::ZoomMode::Percent);
+    EXPECT_EQ(view.zoomPercent(), 50);
     view.setZoomMode(PagePreview::ZoomMode::WholePage);
     // 1123 is the A4 height at 96 dpi. The check is an upper bound, since the width may be what
     // limits the scale.
     EXPECT_LE(view.scale() * 1123, view.maximumViewportSize().height());
-
+    EXPECT_LE(view.scale() * 794, view.maximumViewportSize().width());
+}
+
+TEST_F(PagePreviewTest, PagingTurnsThePageAtItsEdges)
+{
     // At full size the page is much taller than the 400 pixel window, which gives the paging steps
     // below something to scroll.
     view.setZoomPercent(100);
     view.scrollPageDown(); // ten steps down, same page
     EXPECT_EQ(view.currentPage(), 1);
     EXPECT_EQ(view.verticalPosition(), 200);
+    view.scrollPageUp(); // ten steps up again, same page
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.verticalPosition(), 0);
+    view.scrollPageUp(); // at the top of the first page: no prior page to go to
+    EXPECT_EQ(view.currentPage(), 1);
     view.scrollToBottom();
     view.scrollPageDown(); // at the bottom: next page from its top
     EXPECT_EQ(view.currentPage(), 2);
@@ -75,25 +116,53 @@
     // Without this, a scroll range of zero would let the check above pass with the view still at
     // the top.
     EXPECT_GT(view.verticalPosition(), 0);
-    view.lastPage();
-    EXPECT_EQ(lastStatus, QStringLiteral("Página 2 de 2"));
-
-    // Text jobs show in the same viewer.
+}
+
+// With less than ten steps left, paging stops at the edge; only the next call turns the page.
+TEST_F(PagePreviewTest, PagingStopsAtTheEdgeBeforeTurning)
+{
+    view.setZoomPercent(100);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 50);
+    bar->setValue(bar->maximum() - 50);
+    view.scrollPageDown();
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.verticalPosition(), bar->maximum());
+    view.scrollPageDown();
+    EXPECT_EQ(view.currentPage(), 2);
+
+    bar->setValue(50);
+    view.scrollPageUp();
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(view.verticalPosition(), 0);
+    view.scrollPageUp();
+    EXPECT_EQ(view.currentPage(), 1);
+}
+
+// Text jobs show in the same viewer, in place of the report it held before.
+TEST_F(PagePreviewTest, TextJobReplacesTheReport)
+{
     TextPrinter p;
     // 33 lines over 5.5 inches are 6 to the inch, or 16 pixels each at 96 dpi: 33 * 16 = 528, the
     // height checked below.
     p.TamanhoQteLinhas = 33;
     p.Abrir();
     p.ImpF(1, 1, QStringLiteral("PEDIDO 1"));
-    // Nothing is written after this, yet the empty second page counts as a page of the job.
+    p.Novapagina();
+    p.ImpF(1, 1, QStringLiteral("PEDIDO 2"));
+    // Nothing is written after this, yet the empty third page counts as a page of the job. Three
+    // pages also tell the job from the report, which has two.
     p.Novapagina();
     p.Fechar();
     const auto pictures = textPagePictures(p.job());
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     // The bounds are those of the whole sheet, not of the few letters drawn on it.
-    EXPECT_EQ(pictures[0].boundingRect(), QRect(0, 0, 768, 528)); // 8 x 5.5 inches
+    for (const QPicture& picture : pictures)
+        EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 768, 528)); // 8 x 5.5 inches
     view.setPages(pictures);
-    EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(view.pageCount(), 3);
+    EXPECT_TRUE(view.gotoPage(3));
+    EXPECT_EQ(lastStatus, QStringLiteral("Página 3 de 3"));
 }
 
 TEST(PreviewWindow, ButtonsDriveTheViewAndTheCallersActions)
@@ -117,6 +186,12 @@
     EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 2 de 2"));
     screentest::click(w.B_Primeira);
     EXPECT_EQ(w.E_Pagina->value(), 1);
+    screentest::click(w.B_Ultima);
+    EXPECT_EQ(w.view()->currentPage(), 2);
+    EXPECT_EQ(w.E_Pagina->value(), 2);
+    screentest::click(w.B_Anterior);
+    EXPECT_EQ(w.view()->currentPage(), 1);
+    EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 2"));
 
     screentest::chooseComboEntry(w.C_Zoom, QStringLiteral("50%"));
     EXPECT_EQ(w.view()->zoomMode(), PagePreview::ZoomMode::Percent);
@@ -125,6 +200,9 @@
     // be the whole page.
     screentest::chooseComboEntry(w.C_Zoom, 1);
     EXPECT_EQ(w.view()->zoomMode(), PagePreview::ZoomMode::WholePage);
+    // And the first the page width.
+    screentest::chooseComboEntry(w.C_Zoom, 0);
+    EXPECT_EQ(w.view()->zoomMode(), PagePreview::ZoomMode::PageWidth);
 
     screentest::click(w.B_Imprime);
     EXPECT_EQ(printed, 1);
